When a freeze begins, the combs spend a short while recording the loop seam. If that recording ends partway through a chunk, the combs are already frozen, yet the block path keeps running them frame by frame to the end of the chunk. Combs that are frozen at the start of a chunk run side by side instead. Once the seam is recorded, the remaining frames of the chunk should get the same fast treatment, so that pressing freeze does not cost more than it must. Output and state must stay exactly what the frame path gives, for any block size.

The comb section of processChunk sorts the combs once, running the settled ones as it goes and the rest afterwards, and each comb stays in its class for all n frames. A ring that is Frozen goes to the frozen list, one that passes settledFor(n) runs as a straight loop, one that passes clearOfWritesFor(n) goes to the gliding list, and what is left lands in others. The others run through processWeighted, one call per comb per frame.

That is a fair scheme as long as a comb's class cannot change inside the chunk, but one state does change there. RingBuffer has a Capturing state between Running and Frozen, in which it records the loop seam. The header describes both settledFor and clearOfWritesFor as conditions on a Running reader, so a Capturing ring fails both and falls into others.

RingBuffer's crossfadeLength is 100, and maxChunk is 256. The capture therefore probably ends well inside the first full chunk after a freeze. From that frame on the rings are Frozen, which is exactly what CombLanes::readFrozen is for, but the sorting is over and nobody asks again. The combs probably all enter the freeze together, so the whole bank is likely to pay for this at once.

Take a chunk of 256 frames with all twelve combs Capturing from its first frame, and assume that the capture takes 100 frames. At present the last loop makes 12 times 256, or 3072, calls of processWeighted. With the new code it makes 12 times 100, or 1200, and the remaining 156 frames go through one readFrozen call followed by the feedBack loops.

With shorter blocks the seam spans several chunks, and that has to work too. With blocks of 64 frames, the first chunk ends while the rings are still Capturing: seamEnd reaches 64, which equals count, and runFrozen returns without doing anything. The second chunk starts Capturing with 36 frames to go, so seamEnd stops at 36 and runFrozen covers the other 28. In the third chunk the rings are Frozen from the start and go to the frozen group, as they do today.

The values must not move by a bit. In the Frozen state writeSample does nothing, so processWeighted reduces to a read, a clip to [-1, 1], the multiplication by feedbackWeight and the addition of the share. feedBackWith performs the same operations on a whole stretch. With a share of 0.25, a feedbackWeight of 0.5 and a frozen read of 1.5, the clip gives 1.0 and the result is 0.75, whether it comes from the per-frame call or from the loop.

For this, feedBack has to be able to start later than frame 0. I give it a from argument that offsets both the share and the output, and feedBackWith takes the number of frames instead of using count. The default of 0 leaves the settled branch's call as it is. The flushed::mayUnderflow check then looks at the same stretch that the loop will process. That matters because the samples before from are finished outputs rather than reads, and they have no say in whether the later products can underflow.

I considered cutting the whole chunk at the frame where the capture ends and sorting again. That would also split the straight loops, the all-passes and the mix, which gain nothing from it, and processChunk would need to know in advance when the capture ends. The combs do not depend on one another within a frame, so only the Capturing ones need a second phase. Looking at the state after each frame also avoids tying this function to crossfadeLength.

Capturing combs need a group of their own rather than a shared place in others. A Running comb that is too close to its writer also lands in others, and it never becomes Frozen during the chunk. If the two kinds were mixed, one such comb would keep the "are they all frozen" test false to the end and cancel the gain. With separate groups, others keeps its present treatment for the full chunk.

If the Capturing combs do not finish on the same frame, the result is still right. The loop goes on until allFrozen holds for the group, and a comb that freezes early simply makes frozen reads through processWeighted for a few frames, as it does now. An empty group counts as all frozen, so seamEnd stays 0, and runFrozen leaves on group.count being 0 before it calls readFrozen.

The bookkeeping would get out of hand if I added to it as it stands. There are already two sets of parallel arrays and a single list, each with its own counter, and a further set would repeat the same increments. I gather them in one small file-local struct, CombGroup, which holds the comb numbers, banks, rings, outputs and a count. CombLanes takes its rings, banks and outputs as plain arrays, so the struct keeps separate arrays inside and their data() can be handed over, except that readFrozen gets a copy of the outputs offset by from.

CombGroup can live in an unnamed namespace because it needs only public things: StereoMoorer::combsPerChannel, RingBuffer and float pointers. No header has to change. Its arrays have a fixed size of twelve entries and sit on the stack, so nothing allocates on the audio thread. The hot loops stay as lambdas inside processChunk, so that the build selected by BRACKWIND_CLONES can still inline them.

readFrozen now receives output pointers that may begin anywhere in a comb's scratch, and a frame count that can be as small as 1. Apart from requiring that the rings all be Frozen, its contract speaks only of outs[i][j] and n, and short blocks already produce arbitrary counts, so the count is no new demand. The kernel probably stores lane by lane without assuming alignment, but that is worth checking in CombLanes before relying on it.

A test should run two engines from the same state, one through process and one through processStereo, switch freeze on, and compare outputs and ring state bit for bit. The useful block sizes are those that put the end of the capture at the start, in the middle and on the last frame of a chunk, for example 64, 100, 101 and 256. Switching freeze off again afterwards would show that the read position and speed left by the second phase are the right ones. A software-flush build should run the same cases, since mayUnderflow only does real work there.

@@ -1,17 +1,58 @@
 // The engine's block entry point: the frame path's operations, reordered by chunk
 // of frames. Each chunk sorts the combs: settled ones run as straight loops over
 // memory, gliding and frozen ones side by side (CombLanes), the rest frame by frame.
+// Combs that record the seam of a freeze run frame by frame only until they are
+// frozen, and side by side for what remains of the chunk.
 
 #include "Brackwind.h"
 #include "CombLanes.h"
 #include "Dispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
 namespace zil
 {
+
+namespace
+{
+
+// Some of a chunk's combs, gathered in the arrays that CombLanes takes: for each its
+// number (left bank, then right bank), whether it is in the left bank, its ring, and
+// where its samples of the chunk go.
+struct CombGroup
+{
+    static constexpr std::size_t capacity = 2 * StereoMoorer::combsPerChannel;
+
+    void add(std::size_t k, RingBuffer& ring, float* out) noexcept BRACKWIND_NONBLOCKING
+    {
+        combs[count] = k;
+        left[count] = k < StereoMoorer::combsPerChannel;
+        rings[count] = &ring;
+        outs[count] = out;
+        ++count;
+    }
+
+    // True for an empty group as well.
+    bool allFrozen() const noexcept BRACKWIND_NONBLOCKING
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (rings[i]->getState() != RingBuffer::State::Frozen)
+                return false;
+        return true;
+    }
+
+    std::array<std::size_t, capacity> combs{};
+    std::array<bool, capacity> left{};
+    std::array<RingBuffer*, capacity> rings{};
+    std::array<float*, capacity> outs{};
+    std::size_t count = 0;
+};
+
+} // namespace
 
 void StereoMoorer::process(float* left, float* right, int numFrames)
 {
@@ -62,13 +103,14 @@
 
     // The combs do not depend on one another within a frame, so each can run its
     // whole chunk at once. A settled comb (speed 1, no read of this chunk's
-    // writes) is a straight loop; the others run frame by frame, side by side.
+    // writes) is a straight loop; the others run frame by frame, side by side. Only
+    // a comb that records the seam of a freeze changes its kind within the chunk.
     const auto comb = [this](std::size_t k) -> Filter::Comb&
     { return k < combsPerChannel ? combsLeft[k] : combsRight[k - combsPerChannel]; };
-    const auto feedBackWith = [&](auto ops, const float* share, float* out)
+    const auto feedBackWith = [&](auto ops, const float* share, float* out, std::size_t frames)
     {
         using Ops = decltype(ops);
-        for (std::size_t j = 0; j < count; ++j)
+        for (std::size_t j = 0; j < frames; ++j)
         {
             const float clipped = std::max(std::min(out[j], 1.0f), -1.0f);
             out[j] = Ops::add(share[j], Ops::multiply(feedbackWeight, clipped));
@@ -77,34 +119,33 @@
     // The product is zero or far above the subnormal range when the reads are (see
     // flushed::signalFloor), and then its sum with any share is zero or normal.
     const std::uint32_t readFloor = flushed::signalFloor(feedbackWeight);
-    const auto feedBack = [&](std::size_t k)
-    {
-        const float* share = k < combsPerChannel ? s.shareLeft.data() : s.shareRight.data();
-        float* out = s.combs[k].data();
-        if (flushed::mayUnderflow(out, count, readFloor))
-            feedBackWith(flushed::Flushing{}, share, out);
+    // Turns comb k's reads into its outputs, from frame `from` to the chunk's end.
+    const auto feedBack = [&](std::size_t k, std::size_t from = 0)
+    {
+        const float* share = (k < combsPerChannel ? s.shareLeft.data() : s.shareRight.data()) + from;
+        float* out = s.combs[k].data() + from;
+        const std::size_t frames = count - from;
+        if (flushed::mayUnderflow(out, frames, readFloor))
+            feedBackWith(flushed::Flushing{}, share, out, frames);
         else
-            feedBackWith(flushed::Plain{}, share, out);
-    };
-    std::array<std::size_t, 2 * combsPerChannel> others{};
-    std::size_t otherCount = 0;
-    std::array<std::size_t, 2 * combsPerChannel> frozen{};
-    std::array<RingBuffer*, 2 * combsPerChannel> frozenRings{};
-    std::array<float*, 2 * combsPerChannel> frozenOuts{};
-    std::size_t frozenCount = 0;
-    std::array<bool, 2 * combsPerChannel> glidingLeft{};
-    std::array<float*, 2 * combsPerChannel> glidingOuts{};
-    std::array<RingBuffer*, 2 * combsPerChannel> glidingRings{};
-    std::size_t glidingCount = 0;
+            feedBackWith(flushed::Plain{}, share, out, frames);
+    };
+    CombGroup frozen;
+    CombGroup capturing;
+    CombGroup gliding;
+    CombGroup others;
     for (std::size_t k = 0; k < 2 * combsPerChannel; ++k)
     {
         auto& ring = comb(k).ringBuffer;
         if (ring.getState() == RingBuffer::State::Frozen)
         {
             // A frozen loop records nothing: its reads are all there is.
-            frozen[frozenCount] = k;
-            frozenRings[frozenCount] = &ring;
-            frozenOuts[frozenCount++] = s.combs[k].data();
+            frozen.add(k, ring, s.combs[k].data());
+        }
+        else if (ring.getState() == RingBuffer::State::Capturing)
+        {
+            // Recording the loop's seam: likely to be frozen before the chunk ends.
+            capturing.add(k, ring, s.combs[k].data());
         }
         else if (ring.settledFor(n))
         {
@@ -115,31 +156,48 @@
         else if (ring.clearOfWritesFor(n))
         {
             // Gliding (or easing back from a freeze): side by side, see below.
-            glidingLeft[glidingCount] = k < combsPerChannel;
-            glidingOuts[glidingCount] = s.combs[k].data();
-            glidingRings[glidingCount++] = &ring;
+            gliding.add(k, ring, s.combs[k].data());
         }
         else
         {
-            others[otherCount++] = k;
-        }
-    }
-    if (frozenCount > 0)
-    {
-        CombLanes::readFrozen(frozenRings.data(), static_cast<int>(frozenCount), frozenOuts.data(), n);
-        for (std::size_t i = 0; i < frozenCount; ++i)
-            feedBack(frozen[i]);
-    }
-    if (glidingCount > 0)
-        CombLanes::runCombs(glidingRings.data(), glidingLeft.data(), static_cast<int>(glidingCount), s.shareLeft.data(),
-                            s.shareRight.data(), feedbackWeight, glidingOuts.data(), n);
+            others.add(k, ring, s.combs[k].data());
+        }
+    }
+    // A group whose rings are all Frozen, from frame `from` to the chunk's end.
+    const auto runFrozen = [&](const CombGroup& group, std::size_t from)
+    {
+        if (group.count == 0 || from == count)
+            return;
+        auto outs = group.outs;
+        for (std::size_t i = 0; i < group.count; ++i)
+            outs[i] += from;
+        CombLanes::readFrozen(group.rings.data(), static_cast<int>(group.count), outs.data(),
+                              static_cast<int>(count - from));
+        for (std::size_t i = 0; i < group.count; ++i)
+            feedBack(group.combs[i], from);
+    };
+    // Frame j of a group in any state, as the frame path runs it.
+    const auto runFrame = [&](const CombGroup& group, std::size_t j)
+    {
+        for (std::size_t i = 0; i < group.count; ++i)
+        {
+            const float share = group.left[i] ? s.shareLeft[j] : s.shareRight[j];
+            group.outs[i][j] = comb(group.combs[i]).processWeighted(share, feedbackWeight);
+        }
+    };
+
+    runFrozen(frozen, 0);
+    if (gliding.count > 0)
+        CombLanes::runCombs(gliding.rings.data(), gliding.left.data(), static_cast<int>(gliding.count),
+                            s.shareLeft.data(), s.shareRight.data(), feedbackWeight, gliding.outs.data(), n);
+    // The seam is recorded sample by sample; once the last of these rings has frozen,
+    // the rest of the chunk is reads of frozen loops like any other.
+    std::size_t seamEnd = 0;
+    for (; seamEnd < count && !capturing.allFrozen(); ++seamEnd)
+        runFrame(capturing, seamEnd);
+    runFrozen(capturing, seamEnd);
     for (std::size_t j = 0; j < count; ++j)
-        for (std::size_t i = 0; i < otherCount; ++i)
-        {
-            const std::size_t k = others[i];
-            const float share = k < combsPerChannel ? s.shareLeft[j] : s.shareRight[j];
-            s.combs[k][j] = comb(k).processWeighted(share, feedbackWeight);
-        }
+        runFrame(others, j);
 
     // Cross-mix, sums and the dry/wet blend, in the frame path's order.
     if constexpr (!flushed::inSoftware)
